The tests of the calls that workers hand to the main thread leave much of the contract in Threads.h unchecked. The test that says Queue does not wait pumps calls while it waits, so it would pass even if Queue blocked. The test of a deleted thread waits for the worker without a limit. Make both strict and bounded. Also cover calls made with no thread object, RemoveQueuedEvents, a queued call that throws, CheckSynchronize on a worker, and WakeMainThread for both kinds of call. A regression here shows up as a frozen or silently wrong interface.

The main weakness is in QueueDoesNotWaitAndRunsInOrderOnTheMainThread. The worker sets queued after its calls to Queue, and the comment beside that line says it is reached without the main thread running anything. The main thread, however, waits for queued with PumpUntil, which runs the waiting calls as it goes. The comment states the point of the test, and the wait then removes the condition the comment depends on.

Suppose Queue blocked in the way Synchronize does. Under the present lines the first PumpUntil would run the call for 0, release the worker, and do the same for 1 and 2. Then queued would become true, seen would hold {0, 1, 2}, and every check would pass. The test would be green for exactly the fault its name excludes.

The cure is a wait that does not pump. With WaitWithoutPumping the main thread only sleeps, so a blocking Queue would leave queued false, and the assertion would fail after about five seconds. With a correct Queue, queued becomes true, seen is still empty, and a single CheckSynchronize has to produce {0, 1, 2}. That also pins down that one pass runs everything that is waiting, which the present loop over seen.size() cannot tell from three separate passes.

I considered a flag on PumpUntil that turns pumping off, but a function whose name promises pumping should not sometimes refuse to do it. A separate helper with the same limit reads better at each call. It uses the steady clock and tests Done before the clock, so a condition that becomes true during the last sleep still counts.

QueuedCallsOfADeletedThreadAreDropped already avoids pumping, but its loop on Finished has no limit, so a worker that never ends would hang the whole test program instead of failing one test. The new helper fits there directly. I also check the result of the CheckSynchronize after the delete. Today that result is ignored, and only ran is looked at. False says that nothing at all was run, which is the stronger statement about a dropped call.

The rest is behaviour that the header promises and that deserves a direct test. Threads.h says that the Thread argument of Synchronize and Queue may be nil. From a worker, such a call must still cross over to the main thread. I make a queued call followed by a synchronised one, both with nullptr, and let the worker note how many have run when Synchronize returns. The expected count is 2, because calls run in the order they were made and the synchronised one is the second.

That count is a plain int, and so is the vector the worker reads after Synchronize. This is sound because the worker reads only after its synchronised call has completed, and the main thread reads only after it has seen the atomic returned. I pump with PumpUntil there, since the worker needs the main thread in order to go on. I do not lean on WaitFor, because the header describes it in terms of the calls that the thread itself synchronises, and these two carry no thread.

An exception in a queued call has no waiting thread to go back to, so the header lets it leave CheckSynchronize, with the calls after it still waiting. The example is three calls: one that records 1, one that throws EConvertError, and one that records 3. The first CheckSynchronize must throw and leave seen as {1}. The second must return true and leave {1, 3}. This catches a pass that loses the remaining calls when it unwinds, and also one that keeps the throwing call and raises it again. The worker itself has nothing to do with the failure, so its FatalException stays null.

RemoveQueuedEvents needs two workers to be tested properly. With one worker, an implementation that empties the whole queue would look correct. So one thread queues 1 and 2, another queues 3 and 4, and only the calls of the first are removed. The two threads may interleave in any order, but that does not matter, because the survivors all come from one thread and keep its order. The expected result is {3, 4}.

CheckSynchronize on a worker is documented to do nothing. The worker queues a call and immediately tries to run it itself. It must get false, and ran must still be false at that moment. Afterwards the main thread's own CheckSynchronize must find the call and run it, which shows that the worker's attempt did not consume it. The main thread must not pump before the worker has looked, so this test uses the new wait as well.

WakeMainThread is what keeps a real application responsive: a message loop that sleeps learns of a waiting call only through it. The test imitates such a loop. The main thread does nothing until the wake function has been called, then makes one CheckSynchronize and expects the call to have run. I go through both Synchronize and Queue, because either one could lose its wake separately. The function also notes whether it was ever called on the main thread, since the header says that it is called on the worker.

I do not demand an exact number of wakes. The header does not promise one wake per call, and the end of a thread could involve a synchronised call of its own. At least one is what matters here. The CheckSynchronize after the wake gets a timeout of 1000 milliseconds, which costs nothing when the call is already waiting and keeps the test from depending on the exact moment of the wake inside the library.

WakeMainThread is a global, so a test that replaces it has to put the former function back, also when an assertion returns early. TWakeHook does this in its destructor. The order of the locals matters: the hook is declared before the thread, so the thread is destroyed first and no worker can call a function that is being replaced. The captured flags are declared before both. The class stores a std::function and moves it, hence the includes of functional and utility.

I leave some things loose on purpose. No test measures how long CheckSynchronize takes, because elapsed times make unreliable checks on a loaded machine. Where a test asks that nothing is left waiting, it does so only when no worker is left to add a call. Each new wait for a flag has a limit, so a broken handover shows as a failed assertion at that wait.

@@ -3,13 +3,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/SyncObjs.h"
 #include "framework/runtime/Threads.h"
 
 namespace {
+
+// Waits until Done holds (at most about five seconds) and runs none of the waiting calls, so what
+// a worker reaches meanwhile it reaches without the main thread's help.
+template <class F>
+bool WaitWithoutPumping(F Done)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        TThread::Sleep(1);
+    }
+    return true;
+}
+
+// Sets WakeMainThread for one scope and puts the former function back. Declare it before the
+// thread, so that the thread has ended when the function is changed again.
+class TWakeHook {
+public:
+    explicit TWakeHook(std::function<void()> Wake) : FFormer(std::move(WakeMainThread))
+    {
+        WakeMainThread = std::move(Wake);
+    }
+    TWakeHook(const TWakeHook&) = delete;
+    TWakeHook& operator=(const TWakeHook&) = delete;
+    ~TWakeHook() { WakeMainThread = std::move(FFormer); }
+
+private:
+    std::function<void()> FFormer;
+};
 
 // Pumps the waiting calls until Done holds (at most about five seconds).
 template <class F>
@@ -137,6 +168,31 @@
     EXPECT_FALSE(t.FatalException());
 }
 
+TEST(Threads, CallsOfAWorkerWithoutAThreadObjectRunInOrderOnTheMainThread)
+{
+    std::vector<int> seen;
+    std::vector<bool> onMain;
+    int seenAtReturn = 0;
+    std::atomic<bool> returned{false};
+    TLambdaThread t([&](TLambdaThread*) {
+        auto note = [&](int Value) {
+            seen.push_back(Value);
+            onMain.push_back(IsMainThread());
+        };
+        TThread::Queue(nullptr, [&] { note(1); });
+        TThread::Synchronize(nullptr, [&] { note(2); });
+        // Synchronize has waited for its call, and the queued one was made before it.
+        seenAtReturn = static_cast<int>(seen.size());
+        returned = true;
+    });
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_EQ(seenAtReturn, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, std::vector<bool>(2, true));
+    t.WaitFor();
+}
+
 TEST(Threads, QueueDoesNotWaitAndRunsInOrderOnTheMainThread)
 {
     // Filled and read on the main thread only, so it needs no lock; queued is set by the worker
@@ -149,8 +205,11 @@
         queued = true;  // reached without the main thread running anything
     });
     t.Start();
-    ASSERT_TRUE(PumpUntil([&] { return queued.load(); }));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    // Pumping here would release a Queue that waits for its call and hide the fault.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return queued.load(); }));
+    EXPECT_TRUE(seen.empty());
+    // One pass runs all the calls that are waiting.
+    EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     t.WaitFor();
 }
@@ -161,11 +220,11 @@
     auto* t = new TLambdaThread([&](TLambdaThread* self) { self->Queue([&] { ran = true; }); });
     t->Start();
     // Wait for the end without running the queued call.
-    while (!t->Finished()) TThread::Sleep(1);
+    ASSERT_TRUE(WaitWithoutPumping([&] { return t->Finished(); }));
     // The call is still waiting at this point. Deleting the thread has to remove it, or the pump
-    // on the next line would run it on behalf of an object that is gone.
+    // after the delete would run it on behalf of an object that is gone.
     delete t;
-    CheckSynchronize();
+    EXPECT_FALSE(CheckSynchronize());
     EXPECT_FALSE(ran);
 }
 
@@ -181,6 +240,49 @@
     ASSERT_TRUE(t.FatalException());
     // Rethrowing shows that the stored exception kept its own type.
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), EListError);
+}
+
+TEST(Threads, AnExceptionOfAQueuedCallLeavesTheCallsAfterItWaiting)
+{
+    std::vector<int> seen;
+    std::atomic<bool> queued{false};
+    TLambdaThread t([&](TLambdaThread* self) {
+        self->Queue([&] { seen.push_back(1); });
+        self->Queue([] { throw EConvertError(u"bad"); });
+        self->Queue([&] { seen.push_back(3); });
+        queued = true;
+    });
+    t.Start();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return queued.load(); }));
+    // No thread waits for a queued call, so its exception comes out of the pump.
+    EXPECT_THROW(CheckSynchronize(), EConvertError);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    t.WaitFor();
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Threads, RemoveQueuedEventsDropsTheCallsOfOneThreadOnly)
+{
+    std::vector<int> seen;
+    std::atomic<int> queued{0};
+    TLambdaThread dropped([&](TLambdaThread* self) {
+        for (int i : {1, 2}) self->Queue([&, i] { seen.push_back(i); });
+        ++queued;
+    });
+    TLambdaThread kept([&](TLambdaThread* self) {
+        for (int i : {3, 4}) self->Queue([&, i] { seen.push_back(i); });
+        ++queued;
+    });
+    dropped.Start();
+    kept.Start();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return queued == 2; }));
+    TThread::RemoveQueuedEvents(&dropped);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    dropped.WaitFor();
+    kept.WaitFor();
 }
 
 // Deletes itself after running. FFreed refers to a flag outside the object, so it can still be
@@ -289,6 +391,50 @@
     TThread::Queue(nullptr, [&] { ++n; });
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, CheckSynchronizeDoesNothingOnAWorkerThread)
+{
+    bool ran = false, answer = true, ranOnWorker = true;
+    std::atomic<bool> checked{false};
+    TLambdaThread t([&](TLambdaThread* self) {
+        self->Queue([&] { ran = true; });
+        answer = CheckSynchronize();
+        ranOnWorker = ran;
+        checked = true;
+    });
+    t.Start();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return checked.load(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ranOnWorker);
+    // The call was left for the main thread.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    t.WaitFor();
+}
+
+TEST(Threads, WakeMainThreadIsCalledOnTheWorkerForAWaitingCall)
+{
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "Synchronize" : "Queue");
+        std::atomic<bool> woken{false}, wokenOnMain{false};
+        bool ran = false;
+        TWakeHook hook([&] {
+            if (IsMainThread()) wokenOnMain = true;
+            woken = true;
+        });
+        TLambdaThread t([&](TLambdaThread* self) {
+            if (wait) self->Synchronize([&] { ran = true; });
+            else self->Queue([&] { ran = true; });
+        });
+        t.Start();
+        // Like a message loop, the main thread does nothing until it is woken.
+        ASSERT_TRUE(WaitWithoutPumping([&] { return woken.load(); }));
+        EXPECT_TRUE(CheckSynchronize(1000));
+        EXPECT_TRUE(ran);
+        t.WaitFor();
+        EXPECT_FALSE(wokenOnMain);
+    }
 }
 
 TEST(SyncObjs, CriticalSectionNestsAndExcludes)
